In the example chooser, Page Up does nothing when it lands on the top section heading, so the first example cannot be reached that way. A vertical move that finds only headings ahead should settle on the nearest example behind them, so that paging reaches the ends of the list.

`moveCursor` asks `QTreeWidget::moveCursor` for a target and, while that target is a heading, steps on in the direction of the move. `MovePageUp` counts as up, so a target on the top heading goes to `indexAbove`, which gives an invalid index, and the final return falls back to `currentIndex()`. That is right for Up from the first example, but wrong for Page Up from further down, because there are examples between the top heading and the cursor. Say the top heading is row 0, its examples are rows 1, 2 and 3, and all of them fit on one page. Page Up from row 3 should get row 0 from Qt, and the present loop then leaves the cursor on row 3.

I keep the walk in the direction of the move and, only when it runs off the list, walk the other way from the same landing index. In the example the upward walk is invalid, and the downward walk from row 0 gives row 1, the first example. Up from row 1 also lands on row 0 and turns back to row 1, so the cursor still stays put there. Counting `MovePageUp` as a downward action would be shorter, but a Page Up that lands on a heading in the middle of the list would then go below it. With a short page, that could bring the cursor back to where it started.

The turn applies to both directions. If a section is collapsed and its heading is the last row, Page Down onto that heading settles on the example above it. If the top heading itself is current, Up now moves to the first example, where it used to stay on the heading. When there is no example either way, both walks end invalid and the current index is kept. Left is neither up nor down, so it skips the walks and keeps its present result.

The two comments that describe a move staying on its old row need to match. A test should select the third example of the first section, press Page Up in a dialog tall enough to show the section, and expect `ChosenIndex()` to be 0. It should also check that Up from the first example leaves it at 0, and that Page Up onto a heading in the middle of the list still goes to an example above that heading.

@@ -32,7 +32,8 @@
 bool IsHeading(const QModelIndex& index) { return index.isValid() && index.data(IndexRole).toInt() < 0; }
 
 // The list of examples, whose keys move from example to example: a section heading is passed
-// over in the direction of the move, and a move that would end on one stays where it was.
+// over in the direction of the move, or back the other way when no example lies ahead, and a
+// sideways move that would end on one stays where it was.
 class ExampleList : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
@@ -40,13 +41,24 @@
  protected:
   // For example, Down from a section's last example lands on the next heading and goes on below it
   // to that section's first example. Home lands on the top heading and moves down in the same way.
-  // Up from the very first example reaches the top heading, where indexAbove gives an invalid
-  // index and the cursor stays put.
+  // Up from the very first example reaches the top heading, which has nothing above it, and turns
+  // back to that same example. Page Up from further down can land on the top heading too, and
+  // turns back to the first example.
   QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
     QModelIndex to = QTreeWidget::moveCursor(action, modifiers);
     const bool up = action == MoveUp || action == MovePageUp || action == MoveEnd || action == MovePrevious;
     const bool down = action == MoveDown || action == MovePageDown || action == MoveHome || action == MoveNext;
-    while (IsHeading(to) && (up || down)) to = up ? indexAbove(to) : indexBelow(to);
+    const auto passHeadings = [this](QModelIndex index, bool upwards) {
+      while (IsHeading(index)) index = upwards ? indexAbove(index) : indexBelow(index);
+      return index;
+    };
+    if (up || down) {
+      const QModelIndex landed = to;
+      to = passHeadings(landed, up);
+      // Only headings lie ahead: turn back. With no example that way either, the index stays
+      // invalid and the current one is kept.
+      if (!to.isValid()) to = passHeadings(landed, !up);
+    }
     // Moves neither up nor down, such as Left, are not walked past a heading; they keep the
     // current index as well.
     return IsHeading(to) || !to.isValid() ? currentIndex() : to;
